The drag-step test for the kept snap index has a layer step that often switches nothing, because the new state of the picked layer depends on layer 0. Each layer step should really hide a shown layer or show a hidden one, so that the index is tested after a layer change.

The layer step picks one of three layers and passes SetLayerVisible a value computed from IsLayerVisible(0). That is a proper toggle only when the picked layer is 0. For layers 1 and 2 the step writes the opposite of layer 0's state, whatever their own state is. If the layer already has that state, no edit takes place, yet a mismatch in that step would still be reported as coming after "layer".

Suppose all layers are visible and the step picks layer 1 twice in a row. At present the first pick hides layer 1. The second pick reads layer 0, which is still visible, and writes 0 to layer 1 again, so nothing changes. Similarly, with layer 0 hidden and layer 1 visible, picking layer 1 writes 1 over 1. Layers 1 and 2 can therefore be shown again only while layer 0 is hidden. When the state is read from the picked layer itself, the two picks in the first example hide layer 1 and then show it, and the pick in the second example hides it.

The layer number has to be drawn once and used for both the read and the write. Calling pick(3) a second time inside the IsLayerVisible call could read one layer and write another, and it would also shift all later random draws. I put the toggle in a small lambda beside dragStep, which keeps the case label to one line like its neighbours. The step still makes exactly one draw, so the sequence of edits and points stays the same, and layer 0 goes through the same states as before. Only layers 1 and 2 behave differently, so the expectations on the number of snaps should probably still hold comfortably.

The test should also pin down that the step has an effect. After the write, the lambda expects the layer's visibility to differ from what it was. This check holds for any sequence of draws, whereas a minimum count of shown and hidden layers would depend on how the standard library's distribution maps the generator's output.

@@ -408,6 +408,16 @@
     object->SetDragPart(DRAG_MOVE);
     object->MoveByOffset(uniform(-300, 300), uniform(-300, 300));
   };
+  // What the layer step does: hides the layer if it is shown and shows it if it is hidden. The new
+  // state has to come from the layer's own, since the layers are switched independently and any mix
+  // of shown and hidden ones can come up.
+  auto switchLayer = [&](int layer) {
+    const bool wasVisible = drawing.IsLayerVisible(layer) != 0;
+    drawing.SetLayerVisible(layer, static_cast<BYTE>(wasVisible ? 0 : 1));
+    // A switch that left the layer as it was would put no edit between the snaps, and the step
+    // would test nothing.
+    EXPECT_NE(drawing.IsLayerVisible(layer) != 0, wasVisible) << "layer " << layer;
+  };
   std::vector<CMapObject*> dragged;
   int objectSnaps = 0;
   // Indexed by kind to name the last edit in a failure message, so the order must follow the case
@@ -449,7 +459,7 @@
         break;
       case 6: m_view->OnEditUndo(); break;
       case 7: m_view->OnEditRedo(); break;
-      case 8: drawing.SetLayerVisible(pick(3), static_cast<BYTE>(drawing.IsLayerVisible(0) == 0 ? 1 : 0)); break;
+      case 8: switchLayer(pick(3)); break;
       // Lasts for this step's snaps only; the end of the loop body shows the first page again. The
       // kept index thus meets a change of page twice, once each way.
       case 9: m_view->m_pRootGroup = otherRoot; break;
